Levelled playback always lands on the loudness the ReplayGain tags aim at, which many listeners find too quiet, and nothing lets them shift it. Let the environment variable ZARNEL_REPLAYGAIN_PREAMP give an offset of up to 15 dB either way, written like a gain tag, for files that carry a gain. Known peaks must still prevent clipping. Without a usable value, playback stays as it is.

At present loudness_of passes the result of read_loudness_tags straight to loudness_factors, so the factors depend on the tags alone. A file tagged -6.52 dB always gets a factor of about 0.472, and a listener who finds levelled music too quiet can only switch levelling off or turn up the device volume. A preamp, meaning a fixed number of decibels added to the tagged gain, is the usual remedy. The engine already takes its sound device from an environment variable, ZARNEL_AUDIO, so a variable suits this option too. It also leaves the signature of zarnel_set_replaygain alone.

The offset belongs in loudness_of, between reading the tags and computing the factors. A file that is opened and a file that is queued both get their loudness there, so one place serves both. Multiplying the finished factors would be wrong, because by then the peak limit has been applied and a boost could push a track past full scale again. If the offset goes into track_gain_db and album_gain_db first, loudness_factors limits the raised gain by 1/peak exactly as it limits a tagged one. I also prefer not to read the environment inside loudness_factors. It stays a function of its argument, and tests that call it directly do not depend on the environment they run in.

For the text I can reuse parse_gain_db, so "+3 dB", "3" and "-2.5 dB" all work as they do in a tag. Its bound of 60 dB is meant to catch damaged tags and is far too generous for a listener's offset, so the preamp gets its own limit of 15 dB. A value beyond that limit, or one that does not parse, counts as 0 rather than being clamped, since it is more likely a typing error than a wish. The variable is read for each file, so a host that changes it in its own process affects the next file opened or queued.

With "+3 dB" set, the -6.52 dB file becomes -3.52 dB and its factor rises from about 0.472 to about 0.667. A file with a gain of -1 dB and a peak of 0.9 gets about 0.891 today. With the preamp its gain is +2 dB, which alone would give about 1.259, but the peak holds the factor at about 1.111. With "20 dB" set, both files keep today's factors.

A kind of gain that is missing must stay empty, because a file without gain tags has to play untouched, so the offset is added only where a gain exists. A file that has a gain but no peak can be lifted past full scale, where its loudest samples are held, as already happens with a positive tagged gain. A test should call loudness_of on a tagged file with the variable unset, valid, unreadable and out of range. It should also cover a peak that limits the boost and a file without tags.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/zarnel.h"
@@ -22,6 +23,28 @@
 
 // Gains beyond this are no measurement but a damaged tag.
 constexpr double kLargestGainDb = 60.0;
+
+// The most the listener's preamp may move a tagged gain, either way.
+constexpr double kLargestPreampDb = 15.0;
+
+// The decibels ZARNEL_REPLAYGAIN_PREAMP asks to add to tagged gains, written as a gain tag is
+// ("+3 dB"). Read anew for each file; when unset, unreadable or out of range it adds nothing.
+double preamp_db() {
+  const char* text = std::getenv("ZARNEL_REPLAYGAIN_PREAMP");
+  if (text == nullptr) return 0.0;
+  const std::optional<double> preamp = parse_gain_db(text);
+  if (!preamp || std::abs(*preamp) > kLargestPreampDb) return 0.0;
+  return *preamp;
+}
+
+// The tags with the preamp added to the gains they hold. A missing gain stays missing, so a file
+// without gain tags still plays untouched.
+LoudnessTags with_preamp(LoudnessTags tags) {
+  const double preamp = preamp_db();
+  if (tags.track_gain_db) *tags.track_gain_db += preamp;
+  if (tags.album_gain_db) *tags.album_gain_db += preamp;
+  return tags;
+}
 
 // Written only by zarnel_set_replaygain and read by loudness_mode and album_in_order_hint;
 // levelling starts off.
@@ -112,7 +135,8 @@
 
 TrackLoudness loudness_of(const platform::File& file) {
   TrackLoudness loudness;
-  loudness.factors = loudness_factors(read_loudness_tags(file));
+  // The preamp goes in before the factors are made, so that a known peak caps the raised gain too.
+  loudness.factors = loudness_factors(with_preamp(read_loudness_tags(file)));
   loudness.album_in_order = album_in_order_hint();
   return loudness;
 }
